2S and 3S always smooth the vector exactly once, and anything typed after them is silently dropped: `3S 5` does one pass and reports success. SMOOTH already takes a number of passes. Let 2S and 3S take an optional number of passes too, from 1 upward, so that stronger smoothing does not need the command typed repeatedly. Without a number they must keep doing one pass. A word that is no valid count, or a further word after the count, should be refused with the vector unchanged, as SMOOTH does. SMOOTH itself must behave as before.

The two handlers `smooth_2_command` and `smooth_3_command` check for non-finite points, call `smooth_2_point` or `smooth_3_point` once and return done. Neither calls `next_command_token`, so whatever follows the command word stays unread. The user who types `3S 5` gets a success that did a fifth of the requested work, and `3S abc` succeeds just as quietly. `smooth_data` shows how the program treats the same wish for SMOOTH: it reads the count with `integer_word` in the range 1 to `INT_MAX`, then calls `no_word_left` so that a stray word is refused.

I want the pass count to mean the same thing in all three commands, so the reading belongs in one place. The block in `smooth_data` that handles the passes word can become a helper, `read_passes`, which takes the command name for the refusal text and leaves the count alone when no word is there. `smooth_data` then calls it with "SMOOTH". Its result is the same as now: a missing word still gives the default of 1, the range is unchanged, and `no_word_left` is still asked only after a count was read.

The 2S and 3S handlers differ only in the function they call, so a second helper, `smooth_in_place`, can hold the shared sequence and take that function as a pointer. I considered giving `smooth_2_point` and `smooth_3_point` a passes parameter instead, but they are declared in the header as functions without arguments, and one pass is a sensible unit for them. Sending 2S and 3S through `do_smooth` would be wrong. 3S uses the left neighbour that is already smoothed and leaves the end points alone, while `do_smooth` averages the values from before the pass and shortens the window at the ends. Existing results would change.

For 3S, take the vector 0, 6, 3, 0 from the comment in `smooth_3_point`. Today both `3S` and `3S 2` give 0, 3, 2, 0. With the count honoured, `3S` still gives 0, 3, 2, 0, while `3S 2` goes on from there. The second point becomes (0 + 3 + 2) / 3, about 1.667, and the third becomes (1.667 + 2 + 0) / 3, about 1.222, with both ends still 0.

For 2S, every point but the last becomes the mean of itself and its right neighbour as it was. The vector 2, 4, 8 therefore gives 3, 6, 8 for both `2S` and `2S 2` today. With the count read, `2S 2` gives 4.5, 7, 8, and a plain `2S` stays at 3, 6, 8.

The order of the checks matters. The non-finite check stays first, as in the present handlers, and the words are read completely before the first pass runs. `3S 0`, `3S 2.5`, `3S abc` and `3S 2 7` are therefore all refused with the vector untouched, and the reply names 2S or 3S rather than SMOOTH. This is the one change an existing user could notice without wanting more passes: a macro line with a leftover word after 2S or 3S used to run and now either counts it as passes or is refused. I think that is right, because the word was never doing anything.

One detail is the case without a data set. `smooth_3_point` returns at once when the vector is null, so 3S ends as done today, and I keep that ending for both commands. Calling an empty pass up to `INT_MAX` times would be pointless, so `smooth_in_place` returns done before the loop when `show.cvNMRdata` is null. A very large count on real data does take long, but SMOOTH accepts the same range already, and a separate limit for 2S and 3S would only make the commands disagree.

A test should pin the two numeric examples, each with and without a count, the refusals with an unchanged vector, and SMOOTH with and without its passes word. The comment at the top of the file should also mention the optional count. The usage text for 2S and 3S is probably kept elsewhere and still has to be checked, since it may describe both as taking no words.

@@ -1,7 +1,8 @@
 /*
  * Smooths a complex vector by averaging neighbouring points. The two- and three-point forms work
  * in place, while do_smooth builds each pass in a scratch vector and copies it back. The command
- * handlers refuse non-finite points before any smoothing starts.
+ * handlers refuse non-finite points before any smoothing starts, and each takes an optional number
+ * of passes as its last word.
  */
 #include "processing/smoothing.h"
 
@@ -30,6 +31,31 @@
     // 3, 2, 0.
     for (long i = 1; i + 1 < n; ++i) v[i] = (v[i - 1] + v[i] + v[i + 1]) / 3.0f;
 }
+
+namespace {
+
+// Reads the optional last word of `command`, its number of passes; *passes is left as it was when
+// the word is missing. A word that is no count from 1 up, or one more word after it, is refused.
+outcome read_passes(const char* command, int* passes) {
+    const char* w = next_command_token(ARG_SEPARATORS);
+    if (!w) return outcome::done();
+    if (const outcome read = integer_word(command, w, 1, INT_MAX, passes); !read) return read;
+    return no_word_left(command);
+}
+
+// 2S and 3S: `smooth_once` run as often as the command line asks, once unless given. Every word is
+// read before the first pass, so a refused command leaves the vector as it was.
+outcome smooth_in_place(const char* command, void (*smooth_once)()) {
+    if (const outcome finite = refuse_nonfinite_points("Smoothing"); !finite) return finite;
+    int passes = 1;
+    if (const outcome read = read_passes(command, &passes); !read) return read;
+    // Without a data set a pass does nothing, however many are asked for.
+    if (!show.cvNMRdata) return outcome::done();
+    for (int pass = 0; pass < passes; ++pass) smooth_once();
+    return outcome::done();
+}
+
+}  // namespace
 
 outcome do_smooth(fcomplex* v, long n, int points, int passes) {
     if (!v) return fail_with_box("No data set to smooth.");
@@ -77,24 +103,17 @@
         // Any int is let through here because do_smooth checks the count against the vector
         // length.
         if (const outcome read = integer_word("SMOOTH", w, INT_MIN, INT_MAX, &points); !read) return read;
-        if (const char* p = next_command_token(ARG_SEPARATORS)) {
-            if (const outcome read = integer_word("SMOOTH", p, 1, INT_MAX, &passes); !read) return read;
-            if (const outcome more = no_word_left("SMOOTH"); !more) return more;
-        }
+        if (const outcome read = read_passes("SMOOTH", &passes); !read) return read;
     }
     return do_smooth(show.cvNMRdata, headerA.points[0], points, passes);
 }
 
 outcome smooth_2_command(HWND, const char*) {
-    if (const outcome finite = refuse_nonfinite_points("Smoothing"); !finite) return finite;
-    smooth_2_point();
-    return outcome::done();
+    return smooth_in_place("2S", smooth_2_point);
 }
 
 outcome smooth_3_command(HWND, const char*) {
-    if (const outcome finite = refuse_nonfinite_points("Smoothing"); !finite) return finite;
-    smooth_3_point();
-    return outcome::done();
+    return smooth_in_place("3S", smooth_3_point);
 }
 
 outcome smooth_command(HWND window, const char*) {
